The saved-outfit run test leaves parts of its subject unchecked. Before an outfit is put back on from the 3D browser only the garments come off, so an accessory that is already on could pass for a restored one. Deleting is judged by the browser's list alone, not by the stored outfits, the question asked or the picture on disk. Saving two outfits under the same time is not tried. Please cover these cases, so that a lost record, a stray picture or one outfit overwriting another's picture makes the test fail.

I start with the restore step. Its comment says something else is on first, but the loop under it only calls setVisible(false) on pant slots 1 to kGarmentSlots. Worn, which the final comparison relies on, also walks the accessory slots. Any accessory that the second start puts on the person is therefore still visible when browser.select runs, and it counts towards the match with saved whether or not the outfit brought it back.

Suppose saved holds one garment in pant1 and one accessory in hat3, and the new window starts with both on. Under the present lines pant1 is hidden, hat3 stays, and a restore that forgets accessories but hides nothing still ends with both pairs, so EXPECT_EQ(Worn(form), saved) passes. Once the accessories are hidden too, the same faulty restore ends with the garment alone and the comparison fails. Whether the demo person wears an accessory at start-up still has to be checked; if not, the extra step is harmless.

CharacterScene already has HideAccessorySlots, which covers hat0 to hat11, so I call that instead of writing a second loop. There is also HideGarmentSlots, but it stops at pant5, while the present loop covers all nine slots, so the loop stays. Right after it I assert that Worn is empty. Worn takes only visible slots that have a mesh, so with every pant and hat hidden it must return nothing, and the later match can only come from the browser.

The delete part compares browser.Browse->count() with count after No and with count - 1 after Yes. The two different results already show that the answer matters. They do not show that the outfit left Export.ini, because the list widget is only a view of it. With four outfits, a delete that removes the row but fails to rewrite the file gives 3 in the list and passes today, and the outfit would be back on the next start. Reading form.outfitStore().ReadOutfits() after each answer closes that gap: 4 after No, 3 after Yes.

I also count the questions. RecordingDialogService keeps every shown message with a question flag, so a small helper can count the entries that have it set. I take the number before the first click and expect one more after No and two more after Yes. Comparing with a starting number is safer than expecting exactly 1 and 2, because the recorder has been installed since the start of the test and I do not want to depend on what else was asked before. A text comparison of the question would pin wording that I have no reason to fix here.

The picture is the other half of an outfit. OutfitStore promises to remove it after its record is gone, and to write a picture as time + ".bmp", or with "_2" when that name is taken. Those two promises meet when two outfits share a time, which the optional time argument of SaveOutfit lets a test arrange without depending on the clock. This deserves a test of its own, because the existing one is already long and its outfit 0 may be one that the demo folder ships, whose picture I should not make assumptions about.

The new case saves twice at scale 1.0 under 20010203040506 and reads the store back. If there were two outfits before, there must be four now, at indices 2 and 3, with pictures 20010203040506.bmp and 20010203040506_2.bmp. An overwriting save would give the second record the first one's file name, and the name check would catch that. I also compare the garments and accessories of the two records, since nothing is changed on the person between the saves.

Then it deletes the first of the pair through the browser. After No, the first picture must still exist. After Yes, the store must be one shorter, its last record must still point to the second picture, the first file must be gone, and the second must still load as an image. Deleting the first is the useful choice, because a delete that works from the time and not from the record's own file name could easily take the wrong picture.

Two details keep this independent of behaviour I am unsure about. I call browser.refresh() after bBrowseClick, since I have not confirmed that opening the browser re-reads outfits saved in the same window; refresh is documented to do so. I also select the outfit again before answering Yes, so the case does not rely on the selection surviving a refused delete.

Indices are taken relative to the number of outfits before the saves, so the new case works alone or after the first one on the same folder copy. It ends by restoring the widget dialogs, as the existing test does. The only other needs are the headers for QFile, QFileInfo and std::count_if, and an opening comment that mentions pictures and the shared time. No program code changes.

@@ -1,6 +1,7 @@
 // Saved outfits in the running main window, on a fresh copy of the demo folder: saving gives a
 // picture of the view's size and a record of what is worn; another start dresses the person again
-// from the 3D browser; the flat browser runs its slide show; deleting asks first.
+// from the 3D browser; the flat browser runs its slide show; deleting asks first and takes the
+// outfit's own picture along, also when two outfits were saved under the same time.
 
 #include "platform/DialogService.h"
 #include "platform/Frames.h"
@@ -9,10 +10,13 @@
 #include "stage/Outfits.h"
 #include "../support/DemoFolder.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mirra;
@@ -29,6 +33,12 @@
         if (form.scene().hat(i).visible() && !form.scene().hat(i).empty())
             out.emplace_back(form.scene().hat(i).name(), form.scene().hat(i).hint);
     return out;
+}
+
+// How many Yes/No questions have been asked so far.
+int Questions(const RecordingDialogService& dialogs) {
+    return int(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                             [](const ShownMessage& m) { return m.question; }));
 }
 
 }  // namespace
@@ -58,8 +68,10 @@
     Tmain_form form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Something else on first, then the saved outfit from the 3D browser.
+    // Everything off first, accessories too, then the saved outfit from the 3D browser.
     for (int t = 1; t <= kGarmentSlots; ++t) form.scene().pant(t).setVisible(false);
+    form.scene().HideAccessorySlots();
+    ASSERT_TRUE(Worn(form).empty());
     form.bBrowseClick();
     OutfitBrowser& browser = form.outfitBrowser();
     ASSERT_TRUE(browser.isVisible());
@@ -97,12 +109,58 @@
     const int count = browser.Browse->count();
     form.bBrowseClick();
     browser.select(0);
+    const int asked = Questions(*dialogs);
+    const size_t stored = form.outfitStore().ReadOutfits().size();
     dialogs->answers = {false};
     browser.MenuItem1Click();
     EXPECT_EQ(browser.Browse->count(), count);
+    EXPECT_EQ(Questions(*dialogs), asked + 1);
+    EXPECT_EQ(form.outfitStore().ReadOutfits().size(), stored);
     dialogs->answers = {true};
     browser.MenuItem1Click();
     EXPECT_EQ(browser.Browse->count(), count - 1);
+    EXPECT_EQ(Questions(*dialogs), asked + 2);
+    EXPECT_EQ(form.outfitStore().ReadOutfits().size(), stored - 1);
+    DialogService::install(nullptr);
+}
+
+TEST(OutfitRun, OutfitsOfOneTimeKeepTheirOwnPictures) {
+    auto* dialogs = RecordingDialogService::installFresh();
+    Tmain_form form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(WaitForIdleView(form.viewer()));
+    OutfitStore& store = form.outfitStore();
+    const size_t before = store.ReadOutfits().size();
+    const QString time = QStringLiteral("20010203040506");
+    ASSERT_TRUE(form.SaveOutfit(1.0, time));
+    ASSERT_TRUE(form.SaveOutfit(1.0, time));
+    const std::vector<TExport> outfits = store.ReadOutfits();
+    ASSERT_EQ(outfits.size(), before + 2);
+    EXPECT_TRUE(outfits[before].garments == outfits[before + 1].garments);
+    EXPECT_TRUE(outfits[before].accessories == outfits[before + 1].accessories);
+    const QString first = store.picturePath(outfits[before]);
+    const QString second = store.picturePath(outfits[before + 1]);
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("20010203040506.bmp"));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("20010203040506_2.bmp"));
+
+    // No leaves the first picture where it is; Yes removes it and leaves the second.
+    form.bBrowseClick();
+    OutfitBrowser& browser = form.outfitBrowser();
+    browser.refresh();
+    ASSERT_EQ(browser.outfits().size(), before + 2);
+    browser.select(int(before));
+    dialogs->answers = {false};
+    browser.MenuItem1Click();
+    EXPECT_TRUE(QFile::exists(first));
+    browser.select(int(before));
+    dialogs->answers = {true};
+    browser.MenuItem1Click();
+    const std::vector<TExport> left = store.ReadOutfits();
+    ASSERT_EQ(left.size(), before + 1);
+    EXPECT_EQ(store.picturePath(left.back()), second);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QImage(second).isNull());
     DialogService::install(nullptr);
 }
 
